The watchdog in the Windows event loop tests is meant to fail a test whose loop is stuck. However, it is a timer of the very loop under test. If that loop's timers stop ticking or its window dispatches nothing, the watchdog stays silent too and the run hangs. The test for ending the loop has no watchdog at all.

A loop that delivers no ticks or calls, or that sits in a message box nobody answers, should be ended from outside and reported as timed out. A timeout in one test must not end the loop of the next. The existing checks stay.

The present `Watchdog` is a function that calls `loop.Every(ms, ...)` with a handler that sets `timedOut` and calls `loop.Terminate()`. The comment above it promises that a stuck loop fails the test instead of hanging it. That promise only holds as long as the loop still delivers its own timer ticks, and those ticks are a large part of what these tests examine.

A concrete case shows the gap. Suppose a regression makes ticks get posted but never dispatched. With the default `ms` of 20000, the system timer fires after twenty seconds, its tick goes the same broken way as the others, and the handler never runs. `timedOut` stays false, nobody calls `Terminate`, and `RunMessageLoop()` never returns. The test does not fail; it blocks the whole run.

There is a quieter variant of the same fault. `Every` returns false when all host timers are taken, and the function ignores that result. In that case a test would run with no watchdog and no sign of it. No test comes near that limit in combination with the watchdog as far as I know, but a guard that depends on a limited resource of the guarded object is the wrong shape.

The test that `Terminate` ends the loop after the current handler is worse off, because it has no watchdog. It posts one call, and that call is the only thing that can end the loop. If `Post` or `Terminate` breaks, that test hangs, although it is the one that should report it.

So the time has to be kept outside the loop. I make `Watchdog` a class with a thread that waits on a condition variable for `ms` milliseconds. If the destructor does not wake it first, the thread sets `timedOut` and posts `WM_QUIT` to the thread that created the watchdog. `RunMessageLoop` is declared to run until `WM_QUIT` and to return its exit code, so this needs neither the hidden window nor any timer of the loop.

I considered keeping the function and having the outside thread call `loop.Terminate()` or `loop.Post()`. `Post` is documented as safe from any thread, but it goes through the loop's window, which is again the code under test. `Terminate` carries no such promise. It probably calls `PostQuitMessage`, which acts on the calling thread, so from the watchdog's thread it would not reach the loop. `PostThreadMessage` with the loop's thread id avoids both problems.

In the new lines the broken-dispatch example ends differently. After 20000 ms the thread stores true in `timedOut` and posts `WM_QUIT` with `kExitCode`, which is 1. `RunMessageLoop()` returns 1, and `EXPECT_FALSE(timedOut)` fails. Where a test also compares the return value with 0, as the `Terminate` test does, that check fails as well. The run then carries on with the next test.

The flag is now written on another thread, so it cannot remain a plain `bool`. The tests read it after `RunMessageLoop` returns, while the watchdog's thread may still be waiting, which would be a data race. `std::atomic<bool>` solves that, and expressions such as `EXPECT_FALSE(timedOut)` keep compiling, because the macro only negates its argument. This is why the flag stays a variable of the test and is passed by reference instead of moving into the class.

The order of declarations matters. The flag comes before the watchdog, so it outlives the thread that writes it. The watchdog comes after the loop, because `PostThreadMessage` needs a target thread that already has a message queue, and creating the loop's window provides one. Inside the class, `thread_` is the last member, so the mutex, the condition variable and `done_` exist before the thread starts.

A message posted from outside brings one new hazard. The watchdog could fire just as a loop is ending by itself, and its `WM_QUIT` would stay in the queue. All tests in a process share one thread, so the next `RunMessageLoop` would return at once and a healthy test would fail. The destructor therefore joins the thread first and then, if the watchdog has fired, removes remaining quit messages with `PeekMessage`. It does so in a loop, because a posted `WM_QUIT` and the quit from a `Terminate` call can both be waiting.

An example for that is a watchdog with `ms` of 1 and no loop running. Its quit message has no taker. Without the removal, a following loop with one posted call would find `WM_QUIT` first and return 1 before the call runs. With it, the call runs, terminates the loop, and `RunMessageLoop()` returns 0. This can be provoked reliably by waiting for the flag, so I pin it down in a test of its own.

The message box deserves a test too, because there the inner loop belongs to the system and not to `RunMessageLoop`. A dialog's modal loop ends on `WM_QUIT` and posts the quit again for the outer loop, so `AskYesNoCancel` returns and the outer loop ends after it. I check that the call came back and that `CancelModalDialogs()` finds nothing left. I do not check the answer, since what a box ended by a quit returns is not something these tests need to fix.

The third new test is the plainest one: a loop with no timer and no posted call, and a watchdog of 200 ms. Nothing inside the loop can end it, so the return value `Watchdog::kExitCode` and a set flag show that the end came from outside. The short times in these tests are only delays before the expected timeout, so a busy machine makes them slower but does not make them fail.

One limit remains, and I state it in the comment on the class. A handler that never returns keeps the thread from fetching any message, so `WM_QUIT` cannot help there. The only remedy would be to abort the process, which would lose the results of the remaining tests. For a loop that still fetches messages, or a dialog that does, the new watchdog keeps its promise, and the 20000 ms default stays as it is.

@@ -3,8 +3,11 @@
 // time are generous: the tests run under wine on a busy machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,109 @@
     }
 };
 
-// A stuck loop fails the test instead of hanging it.
-void Watchdog(Win32EventLoop& loop, bool& timedOut, uint32_t ms = 20000)
-{
-    loop.Every(ms, [&] {
-        timedOut = true;
+// A stuck loop fails the test instead of hanging it. The time is kept on a
+// thread of its own, not by a timer of the loop: a loop whose timers or
+// window do not work has to end as well. Only a handler that never returns
+// is out of its reach. Create it on the loop's thread and after the loop,
+// whose window gives that thread its message queue.
+class Watchdog {
+public:
+    // What RunMessageLoop returns when the watchdog ended it.
+    static constexpr int kExitCode = 1;
+
+    explicit Watchdog(std::atomic<bool>& timedOut, uint32_t ms = 20000)
+        : timedOut_(timedOut), loopThread_(GetCurrentThreadId()), thread_([this, ms] { Run(ms); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // A quit that no loop has taken would end the next test's loop.
+        MSG msg;
+        if (timedOut_)
+            while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Run(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
+            return;
+        timedOut_ = true;
+        PostThreadMessage(loopThread_, WM_QUIT, kExitCode, 0);
+    }
+
+    std::atomic<bool>& timedOut_;
+    const DWORD loopThread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+TEST(Win32EventLoop, WatchdogEndsALoopThatHasNothingToDispatch)
+{
+    Win32EventLoop loop;
+    ASSERT_TRUE(loop.Ready());
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut, 200);
+
+    EXPECT_EQ(RunMessageLoop(), Watchdog::kExitCode);
+    EXPECT_TRUE(timedOut);
+}
+
+TEST(Win32EventLoop, WatchdogEndsAModalLoop)
+{
+    Win32EventLoop loop;
+    ASSERT_TRUE(loop.Ready());
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut, 200);
+
+    // Nobody answers or cancels the message box.
+    Win32Dialogs dialogs;
+    bool returned = false;
+    loop.Post([&] {
+        dialogs.AskYesNoCancel("Save Calibration Changes ?");
+        returned = true;
+    });
+    RunMessageLoop();
+
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(CancelModalDialogs());
+}
+
+TEST(Win32EventLoop, WatchdogLeavesNoQuitForTheNextLoop)
+{
+    Win32EventLoop loop;
+    ASSERT_TRUE(loop.Ready());
+    {
+        // Fires while no loop runs that could take its quit.
+        std::atomic<bool> fired{false};
+        Watchdog early(fired, 1);
+        while (!fired)
+            Sleep(1);
+    }
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
+
+    bool ran = false;
+    loop.Post([&] {
+        ran = true;
         loop.Terminate();
     });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Win32EventLoop, TimersTickOnTheLoopThreadAtTheirIntervals)
@@ -49,8 +148,8 @@
     ASSERT_TRUE(loop.Ready());
     Sink sink;
     loop.Bind(&sink);
-    bool timedOut = false;
-    Watchdog(loop, timedOut);
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
 
     std::vector<TimerId> ticks;
     int mainTicks = 0, fastTicks = 0;
@@ -86,8 +185,8 @@
 {
     Win32EventLoop loop;
     ASSERT_TRUE(loop.Ready());
-    bool timedOut = false;
-    Watchdog(loop, timedOut);
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
     const DWORD loopThread = GetCurrentThreadId();
 
     constexpr int kCalls = 500;
@@ -116,12 +215,16 @@
 {
     Win32EventLoop loop;
     ASSERT_TRUE(loop.Ready());
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
+
     std::vector<std::string> ran;
     loop.Post([&] {
         loop.Terminate();
         ran.push_back("terminating handler");
     });
     EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(ran, std::vector<std::string>{"terminating handler"});
 }
 
@@ -131,8 +234,8 @@
     ASSERT_TRUE(loop.Ready());
     Sink sink;
     loop.Bind(&sink);
-    bool timedOut = false;
-    Watchdog(loop, timedOut);
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
 
     int fastTicks = 0, slowTicks = 0;
     sink.onTick = [&](TimerId id) {
@@ -161,8 +264,8 @@
     ASSERT_TRUE(loop.Ready());
     Sink sink;
     loop.Bind(&sink);
-    bool timedOut = false;
-    Watchdog(loop, timedOut);
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
 
     // The main timer is restarted on every fast tick for a while: it never
     // comes. Then its first tick is a whole interval after the last restart.
@@ -209,8 +312,8 @@
     ASSERT_TRUE(loop.Ready());
     Sink sink;
     loop.Bind(&sink);
-    bool timedOut = false;
-    Watchdog(loop, timedOut);
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(timedOut);
 
     // A message box is up on the loop thread; the timer finds and cancels
     // it, as a stop request does, and a call posted meanwhile runs too.
